A new battle can get the same stock as the battle just before it, because nothing remembers which stocks were used. A player who has just traded a stock has already seen its bars, and this is an unfair edge over an opponent who hasn't.

New battles should prefer a stock that recent battles didn't use. If the search finds only recently used stocks, the battle should still open, with the one used longest ago among those found. The search has to stay short, and a failure while looking for an alternative must not cost the pair its battle.

In `open_battles`, each ready pairing gets its window from one call to `windows_()`, and that window is taken as it comes. The constructor stores the `windows` callable unchanged, so the hub adds no rule of its own about which stock comes back. If the source returns the same stock for two battles in a row, both battles are played on it.

That matters because a battle is a contest of reading a chart. The start bar may differ the second time, but with the same stock the two stretches of bars can overlap, and then one side knows what comes next. The source is probably a random choice over the stored market, so repeats are rare in a large market and quite ordinary in a small one.

The source takes no arguments and returns an optional `BattleWindow`, which carries a `stock_code`. That is enough to judge a draw after the fact: I can look at the code, compare it with the codes used lately, and ask again if it is among them. I don't need the source to support exclusions, and its type stays as it is for whoever constructs a `Hub`.

The memory of recent stocks has to live somewhere. A small callable class in the anonymous namespace can own both the source and the list, and the constructor can wrap `windows` in it. `windows_` is a `std::function`, so it accepts such an object as long as it is copyable, which a `std::function` plus a `std::deque` of strings is. The alternative is to put the loop directly into `open_battles`, but the list would then need a member in the class declaration, and the search would clutter the code that opens rooms.

I considered remembering stocks per player, which would match the concern more exactly. The source isn't told who is playing, so that would mean a different interface and a map that grows with the users. One list for the whole service covers the case that hurts most, battles played in quick succession. Its limit is that on a busy service twenty stocks turn over quickly, so a player who returns after many other battles can still meet an old stock.

The search needs a bound. `open_battles` runs with the hub's mutex held, and a draw may well read the database, so an open-ended loop would stall every other socket. I settle on the first draw plus at most three redraws, and the loop stops as soon as a stock outside the list turns up. With an empty list the first draw is accepted at once, so the first battle after a start costs exactly what it costs today.

When no draw is fresh, the battle must still open. Instead of keeping whichever window came last, I keep the one whose stock was used longest ago. The list is ordered with the latest stock first, so the position of a code is its age, and a code that isn't found gets the list's size, which is higher than any real position. One comparison then covers both cases, and a market with fewer stocks than the list holds still rotates as well as the draws allow.

Suppose the first battle used stock A and the source would now return A, then B. Today the second battle gets A. With the wrapper, A is found at position 0 in a list of size 1, so a redraw follows. B isn't in the list, its age is 1, and the battle opens on B. The list then reads B, A. If the source can only ever return A, the second battle makes four draws, none of them better than the first, and opens on A as it does now.

Failure needs care, because a redraw is an extra call that doesn't happen today. If the first draw yields nothing, I return that straight away, so `battle_no_window` is still logged and the pairing is skipped as before. An exception from the first draw also propagates as it does now. Once a usable window is in hand, though, an empty redraw ends the search, and a redraw that throws a `std::exception` is logged as a warning and treated the same way. Otherwise a brief storage fault during an optional step would take away a battle that could have opened.

A stock is remembered when its window is handed out, not when the battle ends. Two pairings handled in the same pass of the loop therefore already avoid each other's stock. Before a code goes to the front, any earlier occurrence of it is erased, so the list holds distinct codes and a repeated stock doesn't push out others. The class needs no lock of its own, since `windows_` is called here with the mutex already held.

A test can drive this through the source alone. A source that returns A for the first battle and then A and B should give the second battle B. A source that always returns A should still open every battle, with one call for the first and four for the second. To check the fallback, let the first two battles use A and B, then return B, B, A, B for the third, and expect A. One more case should have the source throw on a redraw and confirm that the battle opens with the window already drawn.

Existing tests that use a fixed window should see the same battles, but one that counts calls to the source would notice the redraws, and that still has to be checked. The other things to adjust are the standard headers for `std::find`, `std::size_t` and `std::deque`, and the comment at the top, which should say that the hub now has a say in the choice of stock. The comment at the call in `open_battles` should explain why a single call is still enough there.

@@ -4,12 +4,16 @@
  * helpers expect it to be held and must not lock again. Frames to send gather in an Outbox and
  * sockets to close in a Closing list, which deliver works through at the end. After a "/math" or
  * "/pk" frame and on a tick, ready pairs become rooms first, then verdicts are saved and finished
- * rooms removed.
+ * rooms removed. A new battle's stock is drawn again, a few times at most, when a recent battle
+ * already used it.
  */
 #include "realtime/hub.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "core/log.h"
 #include "realtime/bot_rules.h"
@@ -23,12 +27,70 @@
 // The ids bot_trades accepts end in 3 to 7, so the number added to 3 has to stay within 0 to 4.
 std::string pick_bot() { return "bot_" + std::to_string(3 + random_below(5)); }
 
+// How many of the stocks used last a new battle tries to avoid.
+constexpr std::size_t kRecentStocks = 20;
+// A draw may read the store while the hub's mutex is held, so the search has to stay short.
+constexpr int kMaxRedraws = 3;
+
+// A window source that prefers stocks recent battles didn't use: a player who has just traded a
+// stock has seen its bars. It has no lock of its own; the hub calls it with the mutex held.
+class FreshWindows {
+  public:
+    explicit FreshWindows(Hub::WindowSource source) : source_(std::move(source)) {}
+
+    // Nothing only when the first draw finds nothing. When every draw gives a recent stock, the
+    // one used longest ago is taken.
+    std::optional<BattleWindow> operator()() {
+        auto best = source_();
+        if (!best) return best;
+        auto best_age = age_of(best->stock_code);
+        for (int i = 0; i < kMaxRedraws && best_age < recent_.size(); ++i) {
+            auto other = redraw();
+            if (!other) break;
+            const auto age = age_of(other->stock_code);
+            if (age > best_age) {
+                best = std::move(other);
+                best_age = age;
+            }
+        }
+        remember(best->stock_code);
+        return best;
+    }
+
+  private:
+    // A usable window is already in hand here, so a failing redraw must not cost the battle.
+    std::optional<BattleWindow> redraw() {
+        try {
+            return source_();
+        } catch (const std::exception& error) {
+            logs::warn("battle_redraw_failed", {{"reason", error.what()}});
+            return std::nullopt;
+        }
+    }
+
+    // 0 for the stock used last, counting up; the size of the list for a stock not in it.
+    std::size_t age_of(const std::string& code) const {
+        const auto found = std::find(recent_.begin(), recent_.end(), code);
+        return static_cast<std::size_t>(found - recent_.begin());
+    }
+
+    void remember(const std::string& code) {
+        // Each stock is listed once, so a repeated one doesn't push out the others.
+        std::erase(recent_, code);
+        recent_.push_front(code);
+        if (recent_.size() > kRecentStocks) recent_.pop_back();
+    }
+
+    Hub::WindowSource source_;
+    std::deque<std::string> recent_;  // stock codes, the one used last in front
+};
+
 }  // namespace
 
 Hub::Hub(HubSettings settings, Clock clock, WindowSource windows, ResultSink results)
     : settings_(settings),
       clock_(std::move(clock)),
-      windows_(std::move(windows)),
+      windows_(FreshWindows(std::move(windows))),
       results_(std::move(results)),
       matchmaker_(MatchSettings{settings.bot_wait, settings.invitation_life}, pick_bot) {}
 
@@ -190,6 +252,8 @@
 void Hub::open_battles(Millis now) {
     // take_ready empties its list, so a pair can't open two battles.
     for (const auto& pairing : matchmaker_.take_ready()) {
+        // One call is enough: FreshWindows does the redraws, and it remembers this stock before
+        // the next pair's turn.
         auto window = windows_();
         if (!window) {
             logs::error("battle_no_window", {{"user1", pairing.user1}});
